For each phase the benchmark prints only operations per second for the layer and the bare driver, plus their ratio. An average like that hides waiting. When eight threads raise one counter, a few very slow raises among many quick ones give the same rate as evenly paced raises, yet a new user or chat group waits for one raise, not for the average.

Each phase should also print the median and the 99th percentile time of a single operation, in microseconds, for both sides, one figure a line after the ratio. The present figure lines keep their names and format, and timing must not noticeably slow the parameter reads.

The present `ops_per_second` counts what each thread finishes, divides the total by the elapsed time and returns one `double`. That number is all that reaches `print_rates`, so a phase ends up as two rates and their ratio. Nothing in the loop records how long any single `op(t)` took, and no later step can recover it.

That matters most for the raises on eight threads. All of them want the same row, so they queue, and a rate says nothing about how the waiting is shared out. Suppose eight threads reach 4000 raises per second, which is 2 ms a raise on each thread on average. Every raise may take 2 ms, or 98 in 100 may take 1 ms while the other 2 take 51 ms. The present lines print `layer_per_s 4000` for both. With percentiles, the first case prints 2000.0 for p50 and for p99, while the second prints 1000.0 and 51000.0.

The layer and the driver can also differ here while their rates look close. The layer runs on a bounded pool of connections, and a wait inside it falls on single calls. The program calls `raise_counter` once when it needs a number for a user, a room or an organisation, so the time of one call is what those code paths feel.

The obvious approach is to read the clock before and after every operation. The comment on `kClockCheckEvery` already argues against that for the rate, and for the parameter read I agree with it. A prepared read of one row is probably a matter of microseconds on SQLite, so two clock readings around each would show up in the figure the benchmark exists to give. The loop therefore keeps its interval of 64 for reads, and the clock reading it already makes there becomes the start of a timing. That adds one more reading in 64 reads.

For raises I considered the same interval and decided against it. A raise writes, and on a server that syncs each commit one thread may manage only a few hundred in a run. With 320 raises, an interval of 64 leaves 5 times, and the p99 of 5 times is simply the longest. There is a second problem: `Database` opens its connections on demand, so the first operation of a thread can include opening one. With eight threads and one sample in 64, those first operations could be several per cent of all samples and would decide the p99. Timing every raise makes them a tiny share. The cost is two clock readings next to a write, which should be small.

So the interval becomes a parameter of the timed run, with `kReadsPerTiming` at 64 and `kRaisesPerTiming` at 1. The loop has one shape for both. When the count is not a multiple of the interval, it just runs the operation. Otherwise it reads the clock, stops if the time is up, runs the operation and stores the difference. For reads the stop check still falls at counts 0, 64, 128 and so on, and a thread can still run up to 63 operations past the stop time.

For raises the stop check now comes before each one, so a thread finishes at most the raise it has already started. This does not bend the rate, because the total is still divided by the time measured after the last join. It does make raise runs end a little closer to the requested seconds, which is welcome when a raise is slow.

Each thread appends its times to its own vector, in the same way as the counts and the failures have one slot per thread, so no lock enters the measured path. The times are merged and sorted only after the elapsed time has been taken, so sorting does not count in the rate either. If a thread failed, the exception is still rethrown first and the times of that run are dropped along with its rate.

Memory needs a look, because `kMaxOpsPerThread` exists partly to bound it. A raise run already keeps up to 5,000,000 numbers of 8 bytes per thread. Storing the times as `float` adds 4 bytes each, so the cap becomes 60 MB a thread instead of 40 MB, and I correct that comment. A `float` holds about seven significant digits, far more than the one decimal printed needs for ordinary times. Merging needs a second copy of the times for a moment, which only matters for very long runs.

For the percentile I take the nearest rank, rounded up, instead of interpolating. The printed figure is then always a time that really occurred, and the rule is one line of integer arithmetic. Of 250 times the p99 is the 248th, since 250 times 99 plus 99 is 24849, and dividing by 100 gives 248. Of a single time both percentiles are that time. If no operation was timed at all, which takes an absurdly small number of seconds, the function returns 0 instead of indexing an empty vector.

I leave out the maximum. It would nearly always show the one operation that opened a connection or hit an unrelated pause of the machine, and it would differ from run to run. I also print no ratio of the percentiles, because the two sides stand on neighbouring lines and a second kind of ratio could be mistaken for the present one.

A function named `ops_per_second` that returns more than a rate would mislead, so it becomes `time_ops` and returns a `TimedRun` with the rate and the sorted times. `RaiseRun` holds a `TimedRun` beside its `consecutive` verdict, and `print_rates` becomes `print_run`, taking one `TimedRun` for each side. All of this sits in the file's own code, so no other file has to follow.

The output grows by four lines a phase, placed after the `ratio` line. The three present lines keep their names, formats and order. Anything that picks lines by figure name keeps working, while a script that counts lines would have to be adjusted. The comment at the top names the new figures, because it serves as the description of the output format.

One detail of the raise timings is worth knowing. The timed operation in `measure_raises` includes appending the raised number to the thread's vector, so now and then a sample contains a reallocation. That applies equally to the layer and to the driver, and it was already part of the rate. If a check is wanted, it should pin the ranks for 1, 5 and 250 times and the empty case. It should also confirm that with an interval of 1 the number of stored times equals the number of raises.

@@ -3,7 +3,9 @@
 // a temporary file, and MariaDB on a fresh database when VYNODE_TEST_MYSQL_HOST/PORT/USER/
 // PASSWORD name a server. Measures the `getparameter` read, then counter raises on one thread
 // and on eight, and checks that every run of raises handed out distinct consecutive numbers.
-// Prints one figure a line: "<database> <phase> layer_per_s|raw_per_s|ratio N".
+// Prints one figure a line: "<database> <phase> layer_per_s|raw_per_s|ratio N" for the rates, then
+// "<database> <phase> layer_p50_us|raw_p50_us|layer_p99_us|raw_p99_us N" for the microseconds one
+// operation takes: half of the timed ones took at most the p50, 99 in 100 at most the p99.
 //
 //   bench_registry_rates [SECONDS_EACH]
 #include <mysql.h>
@@ -36,13 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Caps a thread's work when `seconds` is long, and so the numbers a raise run keeps in memory:
-// 5,000,000 values of 8 bytes are 40 MB a thread.
+// Caps a thread's work when `seconds` is long, and so what a raise run keeps in memory: 5,000,000
+// raised numbers of 8 bytes and as many times of 4 bytes are 60 MB a thread.
 constexpr long kMaxOpsPerThread = 5'000'000;
-// Reading the clock before every operation would count in the rate, so a thread looks only once in
-// 64 operations and may run up to 63 past the stop time. The rate stays right because it divides
-// by the time really taken.
-constexpr int kClockCheckEvery = 64;
+// Reading the clock around every read would count in the rate, so a thread times only one read in
+// 64, looks at the stop time only then, and may run up to 63 past it. The rate stays right because
+// it divides by the time really taken.
+constexpr int kReadsPerTiming = 64;
+// A raise writes to the database, and two clock readings are little beside that, so every raise is
+// timed. A slow server may finish only a few hundred in a run, and one in 64 of those would be too
+// few for a p99.
+constexpr int kRaisesPerTiming = 1;
+const size_t kPercentiles[] = {50, 99};
 const int kThreadCounts[] = {1, 8};
 
 // The read `getparameter` runs and the counters it reads and raises (both seeded at start).
@@ -63,12 +70,30 @@
     "UPDATE sys_parameter SET paramvalue = LAST_INSERT_ID(CAST(paramvalue AS SIGNED) + 1) WHERE paramname = ?";
 const char* const kReadLastInsertId = "SELECT LAST_INSERT_ID()";
 
-// Operations per second of `threads` threads each running `op(thread)` for about `seconds`.
+// What one timed run gives.
+struct TimedRun {
+    double per_second = 0;
+    // The microseconds each timed operation took, of all threads together, shortest first.
+    std::vector<float> took_us;
+};
+
+// The time that `percent` in 100 of the timed operations stayed within; 0 when none was timed.
+double percentile_us(const TimedRun& run, size_t percent) {
+    if (run.took_us.empty()) return 0;
+    // The rank is rounded up, so the figure is always a time that was measured: of 250 times the
+    // p99 is the 248th, and of 5 it is the longest.
+    size_t rank = (run.took_us.size() * percent + 99) / 100;
+    return run.took_us[rank - 1];
+}
+
+// Lets `threads` threads each run `op(thread)` for about `seconds`, timing one operation in
+// `ops_per_timing` on every thread.
 // The first failure of any thread is raised here once all have stopped.
-double ops_per_second(int threads, double seconds, const std::function<void(int)>& op) {
-    // One slot per thread in both vectors, sized before any thread starts and never resized, so
-    // the threads write without a lock. They are read only after the joins.
+TimedRun time_ops(int threads, double seconds, int ops_per_timing, const std::function<void(int)>& op) {
+    // One slot per thread in each of the three vectors, sized before any thread starts and never
+    // resized, so the threads write without a lock. They are read only after the joins.
     std::vector<long> done(static_cast<size_t>(threads), 0);
+    std::vector<std::vector<float>> took_us(static_cast<size_t>(threads));
     std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     auto start = Clock::now();
     auto stop_at = start + std::chrono::duration<double>(seconds);
@@ -77,11 +102,18 @@
         workers.emplace_back([&, t] {
             try {
                 long& count = done[size_t(t)];
-                // Count 0 is a multiple of 64, so the clock is read before the first operation,
-                // then again at 64, 128 and so on. From 1 to 63 the middle test is true and the
-                // clock is left alone.
-                while (count < kMaxOpsPerThread && (count % kClockCheckEvery != 0 || Clock::now() < stop_at)) {
-                    op(t);
+                while (count < kMaxOpsPerThread) {
+                    if (count % ops_per_timing != 0) {
+                        op(t);
+                    } else {
+                        // Count 0 comes here too, so the clock is read before the first operation.
+                        // The one reading both starts the timing and tells whether to stop.
+                        auto begun = Clock::now();
+                        if (begun >= stop_at) break;
+                        op(t);
+                        std::chrono::duration<float, std::micro> took = Clock::now() - begun;
+                        took_us[size_t(t)].push_back(took.count());
+                    }
                     ++count;
                 }
             } catch (...) {
@@ -102,7 +134,12 @@
     long total = 0;
     for (long count : done) total += count;
     // For example, two threads with 6400 and 6464 operations in 2.0 s give 6432 per second.
-    return double(total) / elapsed;
+    TimedRun run;
+    run.per_second = double(total) / elapsed;
+    // Merged and sorted only now, with `elapsed` already taken, so this does not count in the rate.
+    for (auto& times : took_us) run.took_us.insert(run.took_us.end(), times.begin(), times.end());
+    std::sort(run.took_us.begin(), run.took_us.end());
+    return run;
 }
 
 // One driver connection with the registry's statements prepared once.
@@ -123,7 +160,7 @@
 }
 
 struct RaiseRun {
-    double per_second = 0;
+    TimedRun timed;
     bool consecutive = false;
 };
 
@@ -145,22 +182,30 @@
 }
 
 // Each thread appends only to its own vector. Nothing else may raise the counter between the two
-// reads of it, or the span would be larger than the numbers collected. `ops_per_second` returns
-// after its joins, so the second read sees every raise of the run.
+// reads of it, or the span would be larger than the numbers collected. `time_ops` returns after
+// its joins, so the second read sees every raise of the run.
 RaiseRun measure_raises(vy::Database& db, int threads, double seconds, const std::function<int64_t(int)>& raise) {
     std::vector<std::vector<int64_t>> raised(static_cast<size_t>(threads));
     int64_t before = counter_value(db);
     RaiseRun run;
-    run.per_second = ops_per_second(threads, seconds, [&](int t) { raised[size_t(t)].push_back(raise(t)); });
+    run.timed = time_ops(threads, seconds, kRaisesPerTiming,
+                         [&](int t) { raised[size_t(t)].push_back(raise(t)); });
     run.consecutive = consecutive_numbers(std::move(raised), before, counter_value(db));
     return run;
 }
 
-// The ratio is the layer's rate over the driver's: 5000 against 10000 prints 0.50.
-void print_rates(const std::string& database, const std::string& phase, double layer, double raw) {
-    std::printf("%s %s layer_per_s %.0f\n", database.c_str(), phase.c_str(), layer);
-    std::printf("%s %s raw_per_s %.0f\n", database.c_str(), phase.c_str(), raw);
-    std::printf("%s %s ratio %.2f\n", database.c_str(), phase.c_str(), layer / raw);
+// The ratio is the layer's rate over the driver's: 5000 against 10000 prints 0.50. The percentiles
+// show what a rate hides: a few long waits among many quick operations.
+void print_run(const std::string& database, const std::string& phase, const TimedRun& layer, const TimedRun& raw) {
+    std::printf("%s %s layer_per_s %.0f\n", database.c_str(), phase.c_str(), layer.per_second);
+    std::printf("%s %s raw_per_s %.0f\n", database.c_str(), phase.c_str(), raw.per_second);
+    std::printf("%s %s ratio %.2f\n", database.c_str(), phase.c_str(), layer.per_second / raw.per_second);
+    for (size_t percent : kPercentiles) {
+        std::printf("%s %s layer_p%zu_us %.1f\n", database.c_str(), phase.c_str(), percent,
+                    percentile_us(layer, percent));
+        std::printf("%s %s raw_p%zu_us %.1f\n", database.c_str(), phase.c_str(), percent,
+                    percentile_us(raw, percent));
+    }
 }
 
 bool print_distinct(const std::string& database, const std::string& phase, const char* side, bool ok) {
@@ -177,17 +222,17 @@
     vy::seed_core_tables(db);
 
     // A missing row stops the run, so the rate cannot come from reads that found nothing.
-    double layer_reads = ops_per_second(1, seconds, [&](int) {
+    TimedRun layer_reads = time_ops(1, seconds, kReadsPerTiming, [&](int) {
         if (db.first(kReadParameter, {kReadName}).row.is_absent())
             throw std::runtime_error("parameter row missing through the layer");
     });
-    double raw_reads;
+    TimedRun raw_reads;
     {
         // The inner block closes this connection before the raise phases start.
         std::unique_ptr<RawConnection> raw = open_raw();
-        raw_reads = ops_per_second(1, seconds, [&](int) { raw->read_parameter(); });
-    }
-    print_rates(database, "getparameter", layer_reads, raw_reads);
+        raw_reads = time_ops(1, seconds, kReadsPerTiming, [&](int) { raw->read_parameter(); });
+    }
+    print_run(database, "getparameter", layer_reads, raw_reads);
     // Shows each phase as it ends, also when the output goes to a pipe or a file and would be held
     // back.
     std::fflush(stdout);
@@ -203,7 +248,7 @@
         // Opened before the timed run, so connecting and preparing do not count in the raw rate.
         for (int t = 0; t < threads; ++t) raws.push_back(open_raw());
         RaiseRun raw = measure_raises(db, threads, seconds, [&](int t) { return raws[size_t(t)]->raise_counter(); });
-        print_rates(database, phase, layer.per_second, raw.per_second);
+        print_run(database, phase, layer.timed, raw.timed);
         // `&=` evaluates its right side even when the flag is already false, so every verdict is
         // printed after a failure too.
         all_consecutive &= print_distinct(database, phase, "layer", layer.consecutive);
